When a definition cannot be read, the error carries the complete source line at fault, however long it is. A definition written without line breaks therefore puts its entire text, possibly megabytes, into the error, and the reader still cannot tell where the fault lies. For a line longer than about a thousand bytes, the error's source text should be an excerpt, with "..." at each end where something was left out. The excerpt should surround the column where the parser reports one, be the line's end when the text stops too early, and otherwise be the line's beginning. Shorter lines, reasons and line numbers should stay as they are.

SourceLine finds line n of the combined text, drops a trailing carriage return and returns everything up to the line feed. It has no upper bound, so the size of an error's source text is decided by whoever wrote the file. For a definition laid out with one element per line that is fine. For a definition that some tool wrote as a single line, the source text is the complete text.

That is poor in two ways. XmlParseError keeps the source text as a string, so the error holds another copy of a text that may run to megabytes, and whatever displays it has to cope with that. The copy also does not help: the line number is the same for every fault in such a file, and nothing in the error says where on the line to look. Both CCompiler and CModuleDefinition hand complete definitions to Parse, so the case is within ordinary use.

The parser knows more than we keep. Collect takes the message and error->line from libxml2's structured error, but it ignores int2, which libxml2 uses for the column, with 0 meaning that there is none. If FirstErrorCollector keeps that value beside the line, ErrorOf can pass it on and the excerpt can be placed around the fault. The collector ignores later errors once hasError_ is set, so the column always belongs to the same error as the reason and the line.

The simplest alternative is to cut the returned line after a fixed number of bytes. That bounds the size, but for a fault deep in a long line it shows text that has nothing to do with the fault. Another is to append the column to the reason. I don't want that, because the reason is libxml2's own wording and callers or tests may compare it. XmlParseError has no field for a column, and adding one would reach beyond this job. Placing the excerpt well gives the reader the useful part without changing any interface.

I set the bound at 1024 bytes, which leaves hand-written lines whole in practice. A line of up to and including 1024 bytes is returned exactly as today. A longer one gets a window of 1024 bytes that starts 512 bytes before the fault, is held inside the line at both ends, and is marked with "..." on each side where text was left out. The centring matters because the parser's position is where it noticed the fault, which is usually somewhat after the cause, so the text before the column is at least as interesting as the text after it.

Take a line of 3000 ASCII characters with a syntax error reported at column 2001. Today the source text is all 3000 characters. With the window, the fault's offset is 2000, the excerpt runs from offset 1488 to 2512, and the source text is 1030 bytes: the 1024 in the window and three dots on either side. A 60-character line with an error at column 20 gives the same 60 characters before and after.

The text is UTF-8, and libxml2 mostly counts columns in characters, not bytes, so the column has to be turned into an offset by stepping over continuation bytes. The window's ends need the same care, since a cut inside a character would leave malformed UTF-8 in the error. With 1000 euro signs of three bytes each and column 501, the offset is 1500 and the raw window is 988 to 2012. Both ends fall inside a character, so they move inwards to 990 and 2010, which leaves 340 whole characters. If the column is somewhat off, the window is only shifted a little, and a column past the end of the line stops at the line's length.

Some errors have no column. A validity error found after the parse is tied to a node, so int2 is probably 0 there, and an error recorded through Note sets none either. These show the beginning of a long line. That is less precise than I would like, but it is bounded and honest about the cut. SourceLine takes the column as a parameter that defaults to 0, so a call that knows only a line number keeps compiling and gets the beginning as well.

EndsBefore is different, because there the fault's place is known: the text stops before the element ends, so what matters is the end of the last line. It passes INT_MAX as the column, which the conversion stops at the line's length. For a last line of 3000 ASCII characters the result is "..." followed by its final 1024 characters, with no dots after them.

A test should pin a line of exactly 1024 bytes coming back whole and a longer one coming back cut. It should check that a syntax error deep in a long line has the faulty markup in its source text, that a long line of multi-byte characters yields valid UTF-8, and that a ParseStart text ending too early shows its tail. In each of these the reason and line number should be what they are now.

@@ -83,6 +83,8 @@
     bool HasError() const { return hasError_; }
     const std::string& Reason() const { return reason_; }
     int Line() const { return line_; }
+    // The column (from 1) in that line where the parser stood; 0 when it gave none.
+    int Column() const { return column_; }
 
     // An error that the caller finds, unless libxml2 reported one first.
     void Note(std::string reason, int line)
@@ -107,6 +109,7 @@
             self->reason_.pop_back();
         }
         self->line_ = error->line;
+        self->column_ = error->int2; // libxml2 keeps the column there
         if (self->parser_ != nullptr) {
             xmlStopParser(self->parser_);
         }
@@ -122,6 +125,7 @@
     bool hasError_ = false;
     std::string reason_;
     int line_ = 0;
+    int column_ = 0;
 };
 
 // A carriage return that ends a line alone becomes a line feed; CR LF stays.
@@ -135,8 +139,58 @@
     return text;
 }
 
-// Line n (from 1) of the text without its line end; "" past the end.
-std::string SourceLine(const std::string& text, int line)
+// The most bytes of a source line that an error holds: a text written without line breaks
+// is one line of up to megabytes.
+constexpr std::size_t kMaxSourceText = 1024;
+
+// Whether the byte goes on with a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The offset in bytes of a column (from 1, counted in characters); the line's length for a
+// column past its end.
+std::size_t OffsetOfColumn(std::string_view line, int column)
+{
+    std::size_t offset = 0;
+    for (int current = 1; current < column && offset < line.size(); ++current) {
+        ++offset;
+        while (offset < line.size() && ContinuesCharacter(line[offset])) {
+            ++offset;
+        }
+    }
+    return offset;
+}
+
+// The line as an error holds it: whole when it is short enough, else the part around the
+// column, cut between characters, with "..." where something is left out.
+std::string Excerpt(std::string_view line, int column)
+{
+    if (line.size() <= kMaxSourceText) {
+        return std::string(line);
+    }
+    const std::size_t fault = OffsetOfColumn(line, column);
+    std::size_t start = fault > kMaxSourceText / 2 ? fault - kMaxSourceText / 2 : 0;
+    start = std::min(start, line.size() - kMaxSourceText);
+    std::size_t end = start + kMaxSourceText;
+    while (start < end && ContinuesCharacter(line[start])) {
+        ++start;
+    }
+    while (end > start && end < line.size() && ContinuesCharacter(line[end])) {
+        --end;
+    }
+    std::string excerpt = start > 0 ? "..." : "";
+    excerpt.append(line.substr(start, end - start));
+    if (end < line.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Line n (from 1) of the text without its line end; "" past the end. Of a long line, the
+// part around the column, or its beginning when no column is known (0).
+std::string SourceLine(const std::string& text, int line, int column = 0)
 {
     std::size_t start = 0;
     for (int current = 1; current < line; ++current) {
@@ -153,14 +207,14 @@
     if (end > start && text[end - 1] == '\r') {
         --end;
     }
-    return text.substr(start, end - start);
+    return Excerpt(std::string_view(text).substr(start, end - start), column);
 }
 
 XmlParseError ErrorOf(const FirstErrorCollector& collector, const std::string& text)
 {
     const int line = collector.Line() > 0 ? collector.Line() : -1;
     return XmlParseError(collector.HasError() ? collector.Reason() : "The document could not be read.",
-                         line > 0 ? SourceLine(text, line) : "", line);
+                         line > 0 ? SourceLine(text, line, collector.Column()) : "", line);
 }
 
 // The document type followed by the text; nothing, with the error filled, when it is too
@@ -319,7 +373,7 @@
 {
     const int lastLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     return XmlParseError("The document ends before its element " + std::string(element) + " does.",
-                         SourceLine(text, lastLine), lastLine);
+                         SourceLine(text, lastLine, INT_MAX), lastLine); // the end of that line
 }
 
 } // namespace
